The AudioReader tests promise that every load decodes the whole file afresh, but they check this loosely. The comparison with a fresh reader covers only the start of channel 0, and that reader has already loaded another rate by the second round. After a failed load only a frame count is checked. Nothing checks the sound after a cancelled load, after a move, or with callbacks attached. A buffer that had to grow is barely examined. Please make these cases compare the actual samples in both channels, so that leftover state or misplaced sound cannot pass unnoticed.

The contract I want to pin down stands in the AudioReader header: each loadBuffer decodes the whole stream again from the start. A reader therefore has no history that a caller could hear. The present tests believe this too, since one comment says that nothing is carried over between loads. The checks beneath that comment are weaker than the comment, and several neighbouring tests stop just before the point where leftover state would show.

The clearest weakness is in the loop over 44100 and 48000. It compares channel 1 over getNumFramesWritten() frames, but channel 0 only over its first 4096 frames. At 48 kHz that is about 85 ms out of the 480000 written frames. Suppose channel 0 went wrong at frame 200000 of the 48 kHz buffer while channel 1 stayed right. The frame counts would match, the first 4096 samples would match, channel 1 would match, and the present test would pass.

The second weakness in the same loop is the reader called fresh. It is built once before the loop, so its 48000 load comes after its own 44100 load. If the reader under test also loads in that order, which is probably the case, then resampler or decoder state surviving the first load would spoil both 48 kHz buffers in the same way, and the comparison would find them equal. A reference has to be the first load of a reader of its own. I therefore want a small helper, freshLoad, that opens a new AudioReader on a named fixture and returns its first load.

For the comparison itself I choose one helper, sameSound, which returns a testing::AssertionResult. Repeating std::equal per channel is what the present code does, and that is how the two channels came to be treated differently. A bare std::equal also says nothing more than false when it fails. With std::mismatch the helper can name the channel, the frame and both values. In the example above, the new check fails with a text that begins with channel 0, frame 200000, which is a useful place to start looking.

sameSound compares the channel count, getNumFrames and getNumFramesWritten before it touches any sample. That order matters, because std::mismatch with three iterators reads as many samples from the second buffer as from the first. The helper then covers getNumFrames and not just the written part, so the spare room is compared as well. At 44.1 kHz the buffer has 445410 frames, of which about 441000 are written, so roughly 4400 spare frames per channel come under the check. Stale samples left there would now be noticed.

The comparison is exact, without a tolerance. Both sides decode the same file at the same rate through the same code, and the present test already demands exact equality for the whole of channel 1 at both rates. A tolerance would only hide small differences that should not exist. I keep these cases on tone-48000.wav, because uncompressed sound brings no decoder priming that would have to be reasoned about after going back to the start.

A null BufferRef needs care, since a cancelled load returns null and the helper would otherwise dereference it. sameSound takes the references themselves and reports a missing buffer as a failure. This also lets a test pass the result of loadBuffer directly, without a named variable and an ASSERT_TRUE each time. In the two-rate test I also load 44100 once more at the end and compare it with the earlier 44.1 kHz buffer, which covers the return to a rate after a different one.

The failed load at 0 Hz is followed today by a 48 kHz load whose written count must be 480000. The right number of frames can still hold the wrong sound: 480000 frames of silence would satisfy that line. I keep the count check, since it states the length in plain figures, and add a comparison with freshLoad.

The cancelled load is checked today for an empty result and for exactly three questions, and the test ends there. Yet an abandoned load is the likeliest one to leave something behind, because the stream stands in the middle and the resampler may hold samples. I add a full load after it. I also add a case that stops at the first, second and tenth question, at 44.1 kHz and at 48 kHz, with a complete load after every stop. Stopping at question 1 covers a load that has hardly begun. The tenth question assumes that a ten-second WAV file arrives in at least ten packets, which is safe given how small FFmpeg's PCM packets are.

Growing is a different matter. The Buffer is planar, and channel 1 begins at getNumFrames() floats, so a larger frame count moves the whole of channel 1. setNumFrames promises to keep each channel's first frames. The present check only asks for a peak above 0.05 in channel 0 between frames 90000 and 95000. With headers that claim 200 ms, the room starts at 9696 frames. If channel 1 lost its first 9696 frames in the growth, that check would still pass.

I therefore compare the grown buffer with a load of the unaltered audio-only.mp4. sameSound does not fit here, because the two buffers have different room by design. A second helper, largestGap, returns the largest absolute difference over a given number of frames in one channel. I use 95000 frames, the upper end of the range that the test already reads, and stay away from the very end of the file, where trimming could depend on the headers. Both buffers must have at least 95000 frames of room before the helper reads them.

For this one comparison I allow a gap of 0.001. The two loads may hand the resampler different amounts of output space, so I do not want to rest on bit equality there. The allowance is far below the 0.05 that the tests treat as audible. Lost, shifted or swapped frames of the tone would exceed it by a wide margin, so the check keeps its point.

Two further situations belong to the same promise. The header declares a move constructor and a move assignment, so I move a reader that has already completed a load, first by construction, then by assignment to a reader without a file, and then to one that holds mono.wav. Sample rate, duration and sound must follow the file each time. The other situation is the callbacks: a load with a cancel check that always answers no and a progress listener must give the same buffer as a plain load. I also require both callbacks to have been called, because otherwise the comparison would prove nothing.

All of this rests on what the header already promises, so the program itself needs no change, and every limit that the tests enforce today stays in force. The price is some extra decoding, mostly of a ten-second file and a two-second one, which I accept. I leave the five-minute FLAC file out of the new comparisons for the same reason. The only new include is utility, for std::move.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -36,6 +37,48 @@
     for (std::size_t i = from; i < to; ++i)
         m = std::max(m, std::abs(buffer.getChannel(channel)[i]));
     return m;
+}
+
+// The largest difference between two buffers over the first `frames` frames of one channel. As
+// with peak, `frames` must not pass the room of either buffer.
+float largestGap(const fw::audio::Buffer& a, const fw::audio::Buffer& b, std::size_t channel, std::size_t frames)
+{
+    float gap = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i)
+        gap = std::max(gap, std::abs(a.getChannel(channel)[i] - b.getChannel(channel)[i]));
+    return gap;
+}
+
+// Compares two loads of one file at one rate exactly: the counts first, then every frame of every
+// channel, the spare room included. A failure names the first sample that differs.
+testing::AssertionResult sameSound(const fw::audio::BufferRef& actual, const fw::audio::BufferRef& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "a load gave no buffer";
+    if (actual->getNumChannels() != expected->getNumChannels())
+        return testing::AssertionFailure() << "the channel counts differ";
+    if (actual->getNumFrames() != expected->getNumFrames())
+        return testing::AssertionFailure()
+               << "room for " << actual->getNumFrames() << " frames instead of " << expected->getNumFrames();
+    if (actual->getNumFramesWritten() != expected->getNumFramesWritten())
+        return testing::AssertionFailure() << actual->getNumFramesWritten() << " frames written instead of "
+                                           << expected->getNumFramesWritten();
+    for (std::size_t ch = 0; ch < expected->getNumChannels(); ++ch) {
+        const float* begin = actual->getChannel(ch);
+        const float* end = begin + actual->getNumFrames();
+        const float* reference = expected->getChannel(ch);
+        const auto differing = std::mismatch(begin, end, reference);
+        if (differing.first != end)
+            return testing::AssertionFailure() << "channel " << ch << ", frame " << (differing.first - begin) << ": "
+                                               << *differing.first << " instead of " << *differing.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first load of a reader of its own, which no earlier load can have touched.
+fw::audio::BufferRef freshLoad(const char* name, std::size_t rate)
+{
+    return AudioReader(media(name)).loadBuffer(rate);
 }
 
 TEST(AudioReader, tenSecondsAt48kHoldTheirFramesAndOnePercentOfSilence)
@@ -71,18 +114,32 @@
     EXPECT_EQ(at44->getNumFrames(), 445410u);
     EXPECT_EQ(at48->getNumFramesWritten(), 480000u);
 
-    // Each matches what a fresh reader makes at its rate: nothing carried over between loads.
-    const AudioReader fresh(media("tone-48000.wav"));
-    for (const auto& [rate, buffer] : {std::pair{44100, at44}, std::pair{48000, at48}}) {
-        const fw::audio::BufferRef expected = fresh.loadBuffer(rate);
-        // Equal counts come first because the comparison of channel 1 reads both buffers up to
-        // this count.
-        ASSERT_EQ(expected->getNumFramesWritten(), buffer->getNumFramesWritten()) << rate;
-        EXPECT_TRUE(std::equal(buffer->getChannel(0), buffer->getChannel(0) + 4096, expected->getChannel(0))) << rate;
-        EXPECT_TRUE(std::equal(buffer->getChannel(1), buffer->getChannel(1) + buffer->getNumFramesWritten(),
-                               expected->getChannel(1)))
-            << rate;
-    }
+    // Each matches what a fresh reader makes at its rate: nothing carried over between loads. The
+    // reference comes from a new reader every time, so it has no earlier load behind it.
+    for (const auto& [rate, buffer] : {std::pair{44100, at44}, std::pair{48000, at48}})
+        EXPECT_TRUE(sameSound(buffer, freshLoad("tone-48000.wav", rate))) << rate;
+    // Going back to the first rate after another one gives the first buffer's sound again.
+    EXPECT_TRUE(sameSound(reader.loadBuffer(44100), at44));
+}
+
+TEST(AudioReader, aMovedReaderTakesItsFileAlong)
+{
+    const fw::audio::BufferRef expected = freshLoad("tone-48000.wav", 48000);
+    AudioReader source(media("tone-48000.wav"));
+    // A load before the move, so that the stream is not at its start when it changes hands.
+    ASSERT_TRUE(source.loadBuffer(44100));
+    AudioReader constructed(std::move(source));
+    EXPECT_TRUE(sameSound(constructed.loadBuffer(48000), expected));
+
+    // Assigned to a reader without a file, then to one that has another file open.
+    AudioReader empty;
+    empty = std::move(constructed);
+    EXPECT_TRUE(sameSound(empty.loadBuffer(48000), expected));
+    AudioReader other(media("mono.wav"));
+    other = std::move(empty);
+    EXPECT_EQ(other.getSampleRate(), 48000);
+    EXPECT_EQ(other.getDuration(), 10000);
+    EXPECT_TRUE(sameSound(other.loadBuffer(48000), expected));
 }
 
 TEST(AudioReader, everyChannelLayoutComesOutStereo)
@@ -121,6 +178,9 @@
 TEST(AudioReader, headersThatUnderstateTheLengthGrowTheBuffer)
 {
     test::TempDataDir dir;
+    const fw::audio::BufferRef original = freshLoad("audio-only.mp4", 48000);
+    ASSERT_TRUE(original);
+    ASSERT_GE(original->getNumFrames(), 95000u);
     // With multiplier 1, divisor 10 leaves a tenth of the length in the headers, 200 ms, and
     // divisor 0 leaves none.
     for (const std::uint32_t divisor : {10u, 0u}) {
@@ -136,6 +196,11 @@
         // These frames lie near 1.9 seconds, while 200 ms plus one percent is room for only 9696
         // frames, so sound here must have been written after the buffer grew.
         EXPECT_GT(peak(*buffer, 0, 90000, 95000), 0.05f) << divisor;
+        // Growing moves channel 1 and must keep what both channels held: from the first frame on
+        // they have the sound of the unaltered file.
+        ASSERT_GE(buffer->getNumFrames(), 95000u) << divisor;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT(largestGap(*buffer, *original, ch, 95000), 0.001f) << divisor << ", channel " << ch;
     }
 }
 
@@ -209,10 +274,11 @@
     }
     EXPECT_TRUE(log.contains("Cannot create sample rate converter for conversion of 48000Hz, 2 channels to  0Hz, 2 channels"))
         << log.text();
-    // The reader stays usable.
+    // The reader stays usable, and the failure leaves no trace in the next load's sound.
     const fw::audio::BufferRef buffer = reader.loadBuffer(48000);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->getNumFramesWritten(), 480000u);
+    EXPECT_TRUE(sameSound(buffer, freshLoad("tone-48000.wav", 48000)));
 }
 
 TEST(AudioReader, aHeaderClaimingGigabytesIsNotAllocated)
@@ -262,6 +328,22 @@
     const fw::audio::BufferRef buffer = reader.loadBuffer(48000, [&] { return ++asked == 3; });
     EXPECT_FALSE(buffer);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(sameSound(reader.loadBuffer(48000), freshLoad("tone-48000.wav", 48000)));
+}
+
+TEST(AudioReader, aLoadAfterACancelledOneStartsAfresh)
+{
+    const AudioReader reader(media("tone-48000.wav"));
+    // At 44100 the resampler may hold samples when the load is given up.
+    for (const std::size_t rate : {44100u, 48000u}) {
+        const fw::audio::BufferRef expected = freshLoad("tone-48000.wav", rate);
+        for (const int last : {1, 2, 10}) {
+            int asked = 0;
+            EXPECT_FALSE(reader.loadBuffer(rate, [&] { return ++asked == last; })) << rate << ", " << last;
+            EXPECT_EQ(asked, last) << rate;
+            EXPECT_TRUE(sameSound(reader.loadBuffer(rate), expected)) << rate << ", " << last;
+        }
+    }
 }
 
 // The progress grows packet by packet, in the output's milliseconds, up to the whole length;
@@ -284,6 +366,21 @@
         // wrong rate would miss the 200 ms tolerance by far.
         EXPECT_NEAR(static_cast<double>(told.back()), static_cast<double>(reader.getDuration()), 200.0);
         EXPECT_EQ(reader.getDuration(), 300000);
+    }
+}
+
+TEST(AudioReader, callbacksLeaveTheSoundAsItIs)
+{
+    const AudioReader reader(media("tone-48000.wav"));
+    for (const std::size_t rate : {48000u, 44100u}) {
+        int asked = 0;
+        int told = 0;
+        const fw::audio::BufferRef watched = reader.loadBuffer(
+            rate, [&] { ++asked; return false; }, [&](std::int64_t) { ++told; });
+        // Without these two the comparison would say nothing about callbacks.
+        EXPECT_GT(asked, 0) << rate;
+        EXPECT_GT(told, 0) << rate;
+        EXPECT_TRUE(sameSound(watched, freshLoad("tone-48000.wav", rate))) << rate;
     }
 }
 
